When a second launch finds a running instance that is just closing, that launch can be lost. The running instance may go away before it answers, and the new process then ends with a failure status or a registration error, although the application id is free a moment later. The user starts the program and gets no window.

A launch caught in this window should try again for a short, bounded time and either reach a running instance or become the first one itself. If it still fails, acquire should report the last failure in today's form. A lasting failure may therefore take a fraction of a second longer to report.

At present acquire makes exactly one try. It creates a GApplication, connects the command-line handler, registers, and asks g_application_get_is_remote which role it has. A primary gets an empty optional. A remote instance calls g_application_run and passes whatever status comes back straight to the caller. Nothing checks whether that status came from the running instance's handler or from a D-Bus call that failed.

The weak spot is the time between registration and the answer. The second process learns that somebody owns the id, but that owner may be shutting down. It can give up the name, or drop its bus connection with the call still unanswered. GLib then prints the D-Bus error and reports status 1. Registration has a similar gap, because GLib also queries the owner of the name there, and an owner that vanishes at that moment produces an error. In both cases the id is free shortly afterwards, so this process could simply be the first one.

The two outcomes can be told apart without any change to what goes over the bus. on_command_line returns 0 for every launch it receives, so any other status from g_application_run means that the launch was not confirmed. That rule only holds while both sides agree on the value, so I give it a name, kTakenOver, and use it in the handler's return and in the check inside acquire. The value stays 0, so an older running instance and a newer second launch still understand each other.

The retry has to start at registration. Calling g_application_run again on the same object would not help, since a GApplication that has registered as remote stays remote and could never become primary. Each attempt therefore gets a new GApplication with its own command-line connection. I reset application_ before creating the replacement, because GLib makes a new GApplication the default one only when no default exists. If the old object were still alive at that point, the process could become primary with an application that g_application_get_default does not return.

I move registration and the hand-over into a file-local function, register_or_hand_over, which performs one attempt and returns the same Result type as acquire. The loop in acquire then only decides whether the outcome is final. An empty optional and kTakenOver are final; a failed Result or any other status leads to another attempt. The alternative is to sort D-Bus error codes into temporary and permanent ones, but g_application_run returns only a number, so that would work for registration and not for the hand-over. Treating both failures alike is simpler, and the bound keeps the cost low.

That bound is five attempts with 50 ms between them, so at most four pauses, or 200 ms of waiting on top of the calls themselves. Some pause is useful because a closing instance may stop answering slightly before the bus releases its name, and immediate retries could all fall into that gap. The wait blocks the calling thread, but acquire already blocks there during registration and g_application_run. A launch that succeeds at once returns from the first attempt and never sleeps.

Take the arguments "/usr/bin/editor" and "notes.txt", with a primary that exits after the new process has registered as remote but before it answers. Today g_application_run gives 1 and acquire returns an optional holding 1, which the caller takes as the exit status, so the file is never opened. With the retry, the first attempt also yields 1, the process waits 50 ms, and the second attempt registers a new GApplication. If nobody else has taken the id, that one is not remote, and acquire returns an empty optional, so this process carries on as the first instance. If another launch has taken the id meanwhile, the arguments go to that instance and the result is 0.

A lasting failure keeps its form. If registration fails all five times, the caller gets a message with the same "Einzelinstanz: " prefix and GLib's text, only later. If the attempts fail in different ways, the last one counts, so an early status 1 can be followed by a registration message. One more case is a primary that receives the launch and dies before its answer arrives: the arguments are then used a second time by whoever is primary next. I accept that, because the window that should have shown them died with the old process.

Tests need a private session bus. One should let the owner of the id disappear during the hand-over and expect an empty optional from the second guard. Another should keep a healthy primary and check that a launch returns 0 and that its handler runs exactly once, which guards against needless retries. A third can hold the name with a connection that exports no application object and expect an error with the existing prefix after the attempts run out.

@@ -1,15 +1,35 @@
 /*
  * Registers a GApplication under the app id with command-line handling. The instance that
  * registers first is primary, and its acquire returns an empty optional. A later instance forwards
- * its arguments through g_application_run and returns the primary's status. On the primary, each
- * forwarded argument list and working folder go to second_launch_, and the handler answers 0.
+ * its arguments through g_application_run and returns the primary's status. If the primary goes
+ * away before it answers, acquire registers anew, with kMaxAttempts attempts in all, and can
+ * become primary itself. On the primary, each forwarded argument list and working folder go to
+ * second_launch_, and the handler answers kTakenOver.
  * release gives up the bus name at most once.
  */
 #include "framework/gtk/single_instance_guard.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
+
 namespace korvane::framework::gtk {
+
+namespace {
+
+// The status on_command_line gives for every launch it receives. Any other status from
+// g_application_run means that the running instance did not confirm the launch.
+constexpr int kTakenOver = 0;
+
+// A closing primary may stop answering shortly before it loses the id, hence the pause.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+Result<std::optional<int>> register_or_hand_over(GApplication* application,
+                                                 const std::vector<std::string>& args);
+
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string app_id, SecondLaunch second_launch)
     : app_id_(std::move(app_id)), second_launch_(std::move(second_launch)) {}
@@ -19,18 +39,37 @@
     if (!g_application_id_is_valid(app_id_.c_str())) {
         return fail(fmt::format("Einzelinstanz: {} ist keine gueltige Anwendungskennung", app_id_));
     }
-    application_ = GObjectPtr<GApplication>::adopt(
-        g_application_new(app_id_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-    g_signal_connect(application_.get(), "command-line",
-                     G_CALLBACK(&SingleInstanceGuard::on_command_line), this);
+    for (int attempt = 1;; ++attempt) {
+        // A remote GApplication stays remote, so each attempt takes a new one. The old one goes
+        // first: GLib makes a new one the default application only if there is no default yet.
+        application_.reset();
+        application_ = GObjectPtr<GApplication>::adopt(
+            g_application_new(app_id_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+        g_signal_connect(application_.get(), "command-line",
+                         G_CALLBACK(&SingleInstanceGuard::on_command_line), this);
+        Result<std::optional<int>> outcome = register_or_hand_over(application_.get(), args);
+        // Final: this process is primary (empty optional), or the launch was taken over.
+        const bool settled = outcome && outcome->value_or(kTakenOver) == kTakenOver;
+        if (settled || attempt == kMaxAttempts) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+namespace {
+
+// One attempt: an empty optional on the primary, otherwise the status of the hand-over.
+Result<std::optional<int>> register_or_hand_over(GApplication* application,
+                                                 const std::vector<std::string>& args) {
     GError* error = nullptr;
-    if (!g_application_register(application_.get(), nullptr, &error)) {
+    if (!g_application_register(application, nullptr, &error)) {
         // Registration failure sets `error`, whose message is copied before it is freed.
         std::string why = error->message;
         g_error_free(error);
         return fail(fmt::format("Einzelinstanz: {}", why));
     }
-    if (!g_application_get_is_remote(application_.get())) {
+    if (!g_application_get_is_remote(application)) {
         // An empty optional means this process is the primary instance.
         return std::optional<int>();
     }
@@ -45,8 +84,10 @@
     // argc 2 and three entries.
     argv.push_back(nullptr);
     return std::optional<int>(
-        g_application_run(application_.get(), static_cast<int>(args.size()), argv.data()));
+        g_application_run(application, static_cast<int>(args.size()), argv.data()));
 }
+
+}  // namespace
 
 void SingleInstanceGuard::release() {
     // The exchange makes every call after the first one return at once, even from another thread.
@@ -78,8 +119,8 @@
     const char* cwd = g_application_command_line_get_cwd(command_line);
     // A null working folder is passed on as an empty string.
     guard.second_launch_(std::move(args), cwd != nullptr ? cwd : "");
-    // 0 becomes the exit status that the second instance's g_application_run returns.
-    return 0;
+    // This becomes the exit status that the second instance's g_application_run returns.
+    return kTakenOver;
 }
 
 }  // namespace korvane::framework::gtk
